The `run_side` tests leave much of what `RunSample` promises unchecked. With three copies, they would still pass if the copies ran one after another. Please cover the following: copies run at the same time; one failing copy among several makes the run fail; CPU time adds up over the copies and carries nothing over from earlier runs; wall time stops at the last copy even when a leftover process lingers; and a leftover that finishes in time is not counted as killed. Benchmark comparisons rest on these figures, so a silent mistake there would mislead. `run_side` itself should not change.

`RunSample` makes precise promises. `wall_seconds` runs from the start until the last copy ended, `cpu_seconds` covers the copies and all their descendants, `killed_leftovers` counts only what outstays `linger`, and `failure` is empty when every copy exited with status 0. `run_side` also promises to start the copies at once. The tests I am touching check only part of this, and a plausible mistake in the process handling could leave them green while the figures are wrong.

The clearest case is `StartsEveryCopy`. Each of its three copies appends `run` to a log, and the test expects an empty failure and the text `run\nrun\nrun\n`. If `run_side` started each copy only after the previous one had ended, the log would hold exactly the same three lines and the test would pass. A benchmark that asks for several copies wants them competing for the machine, so this difference matters more than the count of lines.

I could detect overlap by timing: let three copies sleep and require the wall time to be well below the sum. That depends on scheduling, and it would mix two questions in one check. A rendezvous is better. Each copy writes its line and then polls the log until it holds three lines, so the copies can succeed only if they are alive together. The polling needs a limit, otherwise a sequential implementation would hang the test instead of failing it. I allow 1000 rounds of `sleep 0.01`, after which the copy exits with status 5. With sequential copies, the first one sees one line, uses up its rounds and exits with 5, so `failure` is no longer empty. With concurrent copies, the last `echo` releases all three, and the two present expectations hold unchanged.

Failure with several copies needs a run in which exactly one copy fails, because an implementation that looks only at one particular copy's status could get a uniform failure right. `mkdir` provides this without any coordination: it is atomic, so one of three copies creates the folder and exits with 4, while the others get an error from `mkdir` and exit with 0. Which copy wins is left to chance, and the check does not depend on it. I search for `sh exited with status 4` inside the text instead of comparing the whole of it, since the other copies write to standard error as well and the message may carry such output after the status.

For CPU time, two mistakes seem likely to me. One is counting a single copy only, and the other is reading the kernel's total for reaped children, which grows over the life of the process, without subtracting its value at the start. One test can catch both by running `busy_loop` once, then in three copies, then running `true`. Suppose the single loop costs 0.2 seconds. Correct accounting gives about 0.6 for three copies and nearly nothing for `true`. Counting one copy gives about 0.2 where more than 0.3 is required, and a running total gives about 0.8 for `true` where less than 0.1 is required.

The factors are deliberately loose. Three copies should cost about three times as much as one, but I ask only for more than 1.5 times, because CPU time varies between runs. For `true`, half of one loop leaves ample room for process start-up. I also keep the guard that the single loop costs more than 0.01 seconds, as the test for leftover processes does, so that the ratios are never taken from a value close to zero.

Wall time needs a copy that ends well before its leftover is killed. The copy sleeps for 0.3 seconds and leaves `sleep 600` behind, with a linger time of two seconds. The right answer is at least 0.3 and below 2, whereas a clock stopped only after the leftover is killed would read at least 2. The same run shows that sleeping is not booked as CPU time, so I require `cpu_seconds` to be below half of `wall_seconds`. The existing test with 200 ms expects a kill and no failure but says nothing about the wall time, and its short linger would leave a tight margin on a loaded machine.

The test for work left behind already proves that the orphan finishes, because it reads `done` from the mark file. It does not say that such an orphan is absent from `killed_leftovers`. An implementation that counted every leftover there would pass, so I expect 0 at that point.

The comment at the top lists what the tests cover, so it should mention the wall and CPU times. I need no new includes, since the scripts use only the shell and ordinary commands. The price is a little over two seconds for the wall time test plus the extra busy loops, which I accept for checks that do not depend on fine timing.

@@ -1,5 +1,6 @@
-// run_side with real processes: exit statuses, standard error, copies, and the processes a
-// command leaves behind (waited for, their CPU time counted, killed when they stay too long).
+// run_side with real processes: exit statuses, standard error, copies, what the wall and CPU
+// times cover, and the processes a command leaves behind (waited for, their CPU time counted,
+// killed when they stay too long).
 #include "side_run.hpp"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,14 @@
   EXPECT_EQ(sample.killed_leftovers, 0);
 }
 
+TEST(SideRun, FailsWhenOneOfSeveralCopiesFails) {
+  morfanto::test::TemporaryFolder folder("bench-pair-");
+  const std::string lock = folder.file("lock");
+  // Only one copy can create the folder, and that one fails.
+  const RunSample sample = run_side({"sh", "-c", "mkdir '" + lock + "' && exit 4; exit 0"}, 3);
+  EXPECT_NE(sample.failure.find("sh exited with status 4"), std::string::npos) << sample.failure;
+}
+
 TEST(SideRun, FailureNamesHowTheCommandEndedAndWhatItSaid) {
   const struct {
     std::vector<std::string> argv;
@@ -48,7 +57,12 @@
 TEST(SideRun, StartsEveryCopy) {
   morfanto::test::TemporaryFolder folder("bench-pair-");
   const std::string log = folder.file("log");
-  const RunSample sample = run_side({"sh", "-c", "echo run >> '" + log + "'"}, 3);
+  // Each copy waits until all three have written their line, so they must run at the same time;
+  // copies started one after another give up after 1000 rounds.
+  const std::string script = "echo run >> '" + log + "'; i=0; while [ $(wc -l < '" + log +
+                             "') -lt 3 ]; do [ $i -lt 1000 ] || exit 5; i=$((i+1)); "
+                             "sleep 0.01; done";
+  const RunSample sample = run_side({"sh", "-c", script}, 3);
   EXPECT_EQ(sample.failure, "");
   EXPECT_EQ(text_of(log), "run\nrun\nrun\n");
 }
@@ -62,9 +76,35 @@
   ASSERT_EQ(inline_work.failure, "");
   ASSERT_EQ(left_behind.failure, "");
   EXPECT_EQ(text_of(mark), "done\n");
+  EXPECT_EQ(left_behind.killed_leftovers, 0);
   ASSERT_GT(inline_work.cpu_seconds, 0.01);
   // Uncounted, the orphan's loop would leave only the shell's start-up, a thousandth of it.
   EXPECT_GT(left_behind.cpu_seconds, inline_work.cpu_seconds / 2);
+}
+
+TEST(SideRun, CountsTheCpuTimeOfEveryCopyAndOfNoEarlierRun) {
+  const RunSample one = run_side({"sh", "-c", busy_loop}, 1);
+  const RunSample three = run_side({"sh", "-c", busy_loop}, 3);
+  const RunSample idle = run_side({"true"}, 1);
+  ASSERT_EQ(one.failure, "");
+  ASSERT_EQ(three.failure, "");
+  ASSERT_EQ(idle.failure, "");
+  ASSERT_GT(one.cpu_seconds, 0.01);
+  // Three times the work; the wide margin is for noise between runs.
+  EXPECT_GT(three.cpu_seconds, one.cpu_seconds * 1.5);
+  // A total carried over from the runs before would be several times the loop's own time.
+  EXPECT_LT(idle.cpu_seconds, one.cpu_seconds / 2);
+}
+
+TEST(SideRun, WallTimeEndsWithTheLastCopy) {
+  // The process left behind stays for the whole linger time, which must not count.
+  const RunSample sample = run_side({"sh", "-c", "sleep 600 & sleep 0.3; exit 0"}, 1, 2s);
+  EXPECT_EQ(sample.failure, "");
+  EXPECT_GE(sample.killed_leftovers, 1);
+  EXPECT_GE(sample.wall_seconds, 0.3);
+  EXPECT_LT(sample.wall_seconds, 2);
+  // Sleeping takes wall time but hardly any CPU time.
+  EXPECT_LT(sample.cpu_seconds, sample.wall_seconds / 2);
 }
 
 TEST(SideRun, KillsWhatOutstaysTheLingerTime) {
